A type library may be registered by a plain file name with no folder, such as `shared.tlb` or `server.dll\3`. The check passes that name straight to the file lookup, so it reports File Missing unless the lookup finds the name as it stands, even when the library sits in the system folder. Such names should be looked for in the system's folders, respecting the chosen 32-bit or 64-bit view. When one is found there, the check should continue with the full path and report that path. When none is found, the sentence should say that the name has no folder and was searched for.

The lookup in `CheckTypeLibrary` has one step. It takes the expanded value in `check.file`, cuts off a resource index with `FilePart`, and hands the rest to `FindFile`. If that fails, or if it finds a directory, the state becomes `kFileMissing` and the check returns before any loader is asked. `FindFile` has the semantics of `FindFirstFileA` on the path as given, so it searches no folders. A value without a folder is therefore tried against the current directory of whatever process runs the check.

That makes the answer wrong for a legitimate kind of registration. The Windows loader probably resolves a bare name through the standard search order, so a library registered as `shared.tlb` in the system folder can work for its clients while this check calls it missing. The check is meant to predict what the loader sees, and here it stops one step too early.

Take `server.dll\3` in the 64-bit view, with the DLL in `C:\Windows\System32` and the process running elsewhere. Today `FilePart` gives `server.dll`, `FindFile` returns false, and the sentence says that `server.dll\3` does not exist. With the search, the name resolves to `C:\Windows\System32\server.dll`, the index goes back on, and `check.file` becomes `C:\Windows\System32\server.dll\3`. The state is then `kOk` unless the loader objects or, with `read_all`, the library it reads turns out to be damaged.

The seam already offers what I need. `FindOnSearchPath` is `SearchPathA` with the default order, and it returns the full path or an empty string. It describes this process's search order, though, and the user may be looking at the classes of the other bitness. `SystemFolderFor` covers that gap: it names the system folder of a given bitness when the search order does not look there, and it is empty otherwise.

So `SearchedFile` asks `SystemFolderFor` first and `FindOnSearchPath` second. The order matters in a 64-bit process that shows 32-bit classes. There the ordinary search reaches the 64-bit system folder, while a 32-bit client would use the 32-bit one. I take the bitness from `files.view()` rather than the registry's view, because `FindFile` interprets paths by the files' view and the two answers must agree.

I do not trust a searched path blindly. Both candidates go through `IsFile`, which is the present condition in a function of its own: `FindFile` succeeds and the result is not a directory. This keeps a folder that happens to carry the library's name from passing as a file. It also means that a path found by the process's own search counts only when the chosen view can see it too.

The name as given is still tried first, and if it is found, the value comes back untouched. That keeps today's result for full paths, for relative paths, and for a bare name that `FindFile` already finds in the current directory. Searching first would be closer to the system's order, but it would change the reported file in cases that succeed now, and I see no need for that here.

Only a name with no backslash, slash or colon is searched for. The test runs on the file without its resource index, because otherwise the backslash in `server.dll\3` would make it look like a path with a folder. `C:\x\gone.tlb` is never searched for: it names one place, and finding another `gone.tlb` elsewhere would hide a broken registration. I leave `sub\shared.tlb` alone as well, since it already names a folder.

To put the index back, I need the part that `FilePart` throws away. Recomputing it from string lengths at the call would work, but it would spread the rule about trailing digits over two places. I prefer to let the function return both halves, so `SplitFileValue` gives a `FileValue` with `file` and `resource`, the latter including its backslash. The decision itself is the same: a last part that is not all digits, or a trailing backslash, leaves the value whole.

Storing the located path in `check.file` is deliberate. The loader call reads `check.file`, so it opens the file that the check has just looked at instead of running its own search, which could settle on another one in the other view. The sentences also print `check.file`, and a full path tells the user more than a bare name. The field has so far meant the registered value after expansion, so any caller that compares it with the registry text would see a difference for searched names. I know of none that does, but that still has to be checked.

When nothing is found, `check.file` keeps the registered name. The sentence can then recognise the case from the check alone, by applying `IsBareName` to the split value, and `TypeLibCheck` needs no new field. Saying that `shared.tlb` does not exist would be misleading after a search, because the useful facts are that the registration lacks a folder and that the searched folders do not hold the file. For a value with a folder, the present sentence stays word for word.

The effect reaches users in several places. The console tool prints `TypeLibSentence`, the type library page puts it in its status control, and the attribute row uses `TypeLibStatusText`. A library that now passes the lookup also reaches the loader, where there is one. A bare name that used to read File Missing can therefore become OK, but also Does Not Load or Damaged, and each of those is a truer answer.

One thing I cannot settle from the interface is the 32-bit process on 64-bit Windows. There `SystemFolderFor` gives the Sysnative alias, and `FindFile` in the 64-bit view has to accept a path below it. The interface describes the folder as this process reaches it, so it probably does, but it deserves a check on a real system. If it does not, the file is still reported as missing, as it is today.

A test should pin down four things with a fake `Files`. A bare name found on the search path should give `kOk` with the full path, and with the index kept for `server.dll\3`. A copy in the view's system folder should win over one on the search path. A missing full path should stay `kFileMissing` with its present sentence, even when the same name could be found by a search. A bare name that is nowhere, or only a directory, should stay `kFileMissing` and give the new wording with the registered name in it.

@@ -2,8 +2,9 @@
  * Judges a class's type library registration step by step, stopping at the first step that fails
  * and recording it in the state. CheckTypeLibrary opens TypeLib\<guid>, picks a version key, reads
  * a file value through RegisteredFile, expands it, looks for the file with any resource index cut
- * off, and last asks the type library loader when there is one. TypeLibStatusText and
- * TypeLibSentence turn the check into a label or a sentence.
+ * off, and last asks the type library loader when there is one. A file registered without a folder
+ * is also looked for where the system searches, and its full path is then used. TypeLibStatusText
+ * and TypeLibSentence turn the check into a label or a sentence.
  */
 #include "catalogue/type_library_check.h"
 
@@ -76,16 +77,21 @@
   return std::string();
 }
 
-// The file part of a value that may name a resource: "C:\x\server.dll\3".
-std::string FilePart(const std::string& file) {
-  const std::size_t slash = file.find_last_of('\\');
-  // Unchanged when there is no backslash or the backslash ends the text.
-  if (slash == std::string::npos || slash + 1 == file.size()) return file;
-  for (std::size_t i = slash + 1; i < file.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(file[i]))) return file;
-  // Only an all-digit last part is cut: "C:\x\server.dll\3" gives "C:\x\server.dll", while
-  // "C:\x\server.dll" stays whole.
-  return file.substr(0, slash);
+// A file value taken apart, since it may name a resource: "C:\x\server.dll\3".
+struct FileValue {
+  std::string file;
+  std::string resource;  // the index with its backslash; empty when the value names none
+};
+
+FileValue SplitFileValue(const std::string& value) {
+  const std::size_t slash = value.find_last_of('\\');
+  // All of it is the file when there is no backslash or the backslash ends the text.
+  if (slash == std::string::npos || slash + 1 == value.size()) return {value, std::string()};
+  for (std::size_t i = slash + 1; i < value.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(value[i]))) return {value, std::string()};
+  // Only an all-digit last part is cut: "C:\x\server.dll\3" gives "C:\x\server.dll" and "\3",
+  // while "C:\x\server.dll" stays whole.
+  return {value.substr(0, slash), value.substr(slash)};
 }
 
 std::string Expanded(Files& files, const std::string& text) {
@@ -94,6 +100,43 @@
   const std::uint32_t needed = files.ExpandEnvironment(text.c_str(), out, sizeof out);
   // When expansion fails or would not fit, the text is kept unexpanded.
   return needed > 0 && needed <= sizeof out ? std::string(out) : text;
+}
+
+// Whether a file is named without a folder or a drive, so that a search has to place it.
+bool IsBareName(const std::string& file) {
+  return !file.empty() && file.find_first_of("\\/:") == std::string::npos;
+}
+
+// Whether the path names a file; a directory counts as missing.
+bool IsFile(Files& files, const std::string& path) {
+  FoundFile found;
+  return files.FindFile(path.c_str(), &found) && !found.is_directory;
+}
+
+// The full path of a bare name in the folders the system searches; empty when none has it.
+std::string SearchedFile(Files& files, const std::string& name) {
+  // The search order is this process's own, so the system folder of the view comes first when
+  // that order leaves it out.
+  std::string folder = files.SystemFolderFor(files.view() == RegistryView::k64);
+  if (!folder.empty()) {
+    if (folder.back() != '\\') folder += '\\';
+    if (IsFile(files, folder + name)) return folder + name;
+  }
+  const std::string path = files.FindOnSearchPath(name.c_str());
+  // Looked at once more, since the view may not see what the process's search found.
+  return !path.empty() && IsFile(files, path) ? path : std::string();
+}
+
+// The file value once its file is found: unchanged when the file is there as named, with the
+// full path when a bare name had to be searched for, and empty when the file is missing.
+std::string LocatedFile(Files& files, const std::string& value) {
+  const FileValue parts = SplitFileValue(value);
+  if (IsFile(files, parts.file)) return value;
+  // A name with a folder means that one place, so it is not searched for elsewhere.
+  if (!IsBareName(parts.file)) return std::string();
+  const std::string path = SearchedFile(files, parts.file);
+  if (path.empty()) return std::string();
+  return path + parts.resource;
 }
 
 }  // namespace
@@ -136,6 +179,7 @@
   }
   KeyCloser close_version(registry, version_key);
   // An empty file value stays empty, since Expanded returns text without a percent sign unchanged.
+  // A bare name stays as registered here until its file is located below.
   check.file = Expanded(platform.files, RegisteredFile(registry, version_key));
   // Recorded only so the kNoFile sentence names both values looked for.
   if (registry.view() == RegistryView::k64) check.platforms = "win64 or win32";
@@ -143,13 +187,15 @@
     check.state = TypeLibState::kNoFile;
     return check;
   }
-  FoundFile found;
-  // The resource index is cut off for the search only; check.file keeps it for the loader. A
-  // directory counts as missing.
-  if (!platform.files.FindFile(FilePart(check.file).c_str(), &found) || found.is_directory) {
+  // The resource index is cut off for the search only; check.file keeps it for the loader.
+  const std::string located = LocatedFile(platform.files, check.file);
+  if (located.empty()) {
+    // check.file keeps the registered name, from which the sentence tells a bare one.
     check.state = TypeLibState::kFileMissing;
     return check;
   }
+  // The loader gets the very file that was found and does not search for a bare name itself.
+  check.file = located;
   check.state = TypeLibState::kOk;
   // Without a loader the check ends at kOk, with no result and no library read.
   if (platform.type_libraries == nullptr) return check;
@@ -197,6 +243,10 @@
              " names no file: " + key + "\\" + check.version + "\\0 has no " +
              check.platforms + " value.";
     case TypeLibState::kFileMissing:
+      // A bare name was searched for, so "does not exist" would say too little.
+      if (IsBareName(SplitFileValue(check.file).file))
+        return "The file of the type library " + check.guid + ", " + check.file +
+               ", is registered without a folder and was not found where the system searches.";
       return "The file of the type library " + check.guid + ", " + check.file + ", does not exist.";
     case TypeLibState::kDoesNotLoad:
       return "The type library file " + check.file + " does not load: " + check.detail;
